Wrapping a text by its visible width lets display codes influence where lines break. If a colour code comes before an indent of one blank and a long word follows, the first wrapped line holds only the code and appears empty, while the same text without the code is cut at the width. Also, after a break at a blank, the next line can show more characters than the width if it carries over an ESC that has no command letter within reach. Breaks should depend only on the characters shown. Text without codes must wrap as it does today, and codes must stay whole.

WrapVisibleSpans is meant to be WrapSpans measured in visible characters, and its header describes it that way. For plain text the two already agree, and a test compares their results directly. With codes in the text, the loop still makes two decisions from something other than the characters shown. Both affect what the message decoder gets, because it wraps its lines through this function.

The first decision is which blank may serve as a break. The present condition is `text[i] == ' ' && i > start`, which compares positions in the original text. Its purpose is to refuse a blank that is the first character of the line, because breaking there leaves nothing in front of it. In plain text, `i > start` means exactly that. Once a code stands at the start of the line, `i` is already past `start` when the first visible character arrives, so a leading blank is accepted.

Take "@X1F abcdef" at width 4. The blank at position 4 is recorded, and the line is full when the loop reaches the d at position 8. The code then emits {0, 4}, which is only the colour code, followed by {5, 4} for "abcd" and {9, 2} for "ef". The reader gets an empty row and then two rows without their indent. The same text without the code, " abcdef", wraps to " abc" and "def".

The second decision is the count that the next line starts with after a break at a blank. At present it comes from `VisibleWidth(text.substr(start, i - start))`, so the part that moves on is measured again as a text of its own. That is not always the same measurement. DisplayCodeLength looks ahead: an ESC with no command letter within its limit of 256 characters is a code of length 1, but a sequence that the text ends in the middle of hides everything left. Cutting the view at `i` can turn the first case into the second.

As an example, take "ab ", then an ESC, then 300 times the digit 1, at width 10. In the whole text the ESC hides only itself and the digits are visible. The line is full at position 11, with a, b, the blank and seven digits shown. The break emits {0, 2}, and the rest begins at position 3. The substring holds the ESC and seven digits and ends there, so it measures 0 instead of 7. The loop then admits ten more digits and emits {3, 18}, a line with 17 visible digits where 10 are allowed.

Both problems have the same remedy, which is to decide from the running count of shown characters. A blank qualifies as a break when `shown > 0`, meaning that something visible stands before it on the line. When a blank is recorded, I also record how many characters were shown before it. At a break, the number carried over is `shown - shown_before_blank - 1`, where the 1 is the dropped blank. No text is measured a second time, so a cut view can no longer give a different answer.

With these rules "@X1F abcdef" at width 4 gives {0, 8} and {8, 3}, which show " abc" and "def" as in the plain text. In the ESC example the carried count is 10 - 2 - 1 = 7, so three more digits fit and the second span is {3, 11}: the ESC and ten digits. The subtraction cannot go below zero, because the blank itself has been counted in `shown` by the time a break uses it.

A smaller fix would be to change only the blank condition and pass the whole text to some bounded form of VisibleWidth. That would add a second way of measuring for this one use, and it would still walk the carried part twice. Changing how DisplayCodeLength treats an unfinished sequence is not an option, since the viewer calls it as well and the header documents that result. I only add a comment there, warning that its answer depends on what follows the position.

The loop would now have four values that belong together and must be reset together at each break. I put them into a small file-local struct, OpenLine, with default values, so starting a line is a single assignment and no stale blank can survive it. Its Show function takes one visible character, and AfterBlank builds the line that follows a break at the recorded blank. The struct sits in an unnamed namespace, so the header needs nothing new.

Plain text must not change. Without codes, every position from `start` to `i` is a visible character, so `shown` equals `i - start`, and `shown > 0` is the same condition as `i > start`. The carried count is likewise the number of positions after the blank. The example in the comment still holds: "the quick fox" at width 7 breaks at the blank at position 3, and 7 - 3 - 1 gives the 3 characters of "qui".

Some results stay as they are on purpose. A blank just past the width is still the break itself and is dropped. An indent of two blanks can still break at the second one, as it does in plain text. A text that ends in a dropped blank followed by codes still gets a last span for those codes: "abc @X1F" at width 3 gives {0, 3} and {4, 4}. Discarding that span would lose a colour change, and joining it to the line before would bring the blank back and exceed the width.

Tests should pin the two examples with their exact spans, since each fails for its own reason today. A useful broader check wraps a coded text that does not end in codes, strips the codes from each line, and compares the lines with WordWrap of the stripped text. The existing comparison with WrapSpans remains the guard for plain text, and I would keep width 1 among its cases, because there each line is full after a single character.

@@ -2,13 +2,40 @@
  * Recognises the colour and escape codes embedded in texts, so that widths and line breaks count
  * the characters shown. DisplayCodeLength is the common test: VisibleWidth and WrapVisibleSpans
  * step over whatever length it reports and treat 0 as one visible character. Spans refer to
- * positions in the original text and keep the codes inside them.
+ * positions in the original text and keep the codes inside them. Where a line breaks is decided by
+ * the characters shown alone, so codes do not move a break.
  */
 #include "platform/text/display_codes.h"
 
 #include <algorithm>
 
 namespace poread::platform {
+
+namespace {
+
+// The line WrapVisibleSpans is filling: `start` and `blank` are positions in the text, the other
+// two members count characters shown.
+struct OpenLine {
+  std::size_t start = 0;
+  std::size_t shown = 0;                       // characters shown on the line so far
+  std::size_t blank = std::string_view::npos;  // its last blank after its first shown character
+  std::size_t shown_before_blank = 0;
+
+  // Takes the visible character `c` at `pos` onto the line.
+  void Show(char c, std::size_t pos) {
+    // Codes before a leading blank show nothing, so a break at it would leave an empty line.
+    if (c == ' ' && shown > 0) {
+      blank = pos;
+      shown_before_blank = shown;
+    }
+    ++shown;
+  }
+
+  // The line that follows a break at `blank`, with the characters after the blank moved on to it.
+  OpenLine AfterBlank() const { return OpenLine{blank + 1, shown - shown_before_blank - 1}; }
+};
+
+}  // namespace
 
 bool IsEscapeCommand(char c) {
   return std::string_view("ABCDHfJKmsu").find(c) != std::string_view::npos;
@@ -50,7 +77,9 @@
       if (end - pos > kMaxSequence) return 1;
       if (IsEscapeCommand(text[end])) return end - pos + 1;
     }
-    // A sequence the text ends in the middle of hides all that is left.
+    // A sequence the text ends in the middle of hides all that is left. A view cut short behind a
+    // lone start character ends up here too, so parts of a text may measure differently from the
+    // whole.
     return text.size() - pos;
   }
   return ColourCodeByte(text, pos) ? 4 : 0;
@@ -73,42 +102,36 @@
   // A width of 0 would break before each character without advancing.
   width = std::max<std::size_t>(width, 1);
   std::vector<TextSpan> spans;
-  std::size_t start = 0;
-  std::size_t shown = 0;                       // characters shown on the line so far
-  std::size_t blank = std::string_view::npos;  // its last blank after its first character
+  OpenLine line;
   for (std::size_t i = 0; i < text.size();) {
     if (const std::size_t code = DisplayCodeLength(text, i)) {
       i += code;
       continue;
     }
-    if (shown == width) {
+    if (line.shown == width) {
       if (text[i] == ' ') {
         // A blank just past the width is the break itself.
-        spans.push_back(TextSpan{start, i - start});
-        start = ++i;
-        shown = 0;
-        blank = std::string_view::npos;
+        spans.push_back(TextSpan{line.start, i - line.start});
+        line = OpenLine{++i};
         continue;
       }
       // "the quick fox" at width 7 fills up at the c; the line becomes {0, 3} and "qui" moves on,
       // so shown restarts at 3.
-      if (blank != std::string_view::npos) {
-        spans.push_back(TextSpan{start, blank - start});
-        start = blank + 1;
-        shown = VisibleWidth(text.substr(start, i - start));
+      if (line.blank != std::string_view::npos) {
+        spans.push_back(TextSpan{line.start, line.blank - line.start});
+        line = line.AfterBlank();
       } else {
-        spans.push_back(TextSpan{start, i - start});
-        start = i;
-        shown = 0;
+        spans.push_back(TextSpan{line.start, i - line.start});
+        line = OpenLine{i};
       }
-      blank = std::string_view::npos;
     }
-    if (text[i] == ' ' && i > start) blank = i;
-    ++shown;
+    line.Show(text[i], i);
     ++i;
   }
   // Empty text still yields one empty span.
-  if (start < text.size() || spans.empty()) spans.push_back(TextSpan{start, text.size() - start});
+  if (line.start < text.size() || spans.empty()) {
+    spans.push_back(TextSpan{line.start, text.size() - line.start});
+  }
   return spans;
 }
 
